The devices tests that feed hand-written JSON to the registry spell out a whole record each time, so the malformed-record table repeats the same seven required fields in row after row. A reader has to compare long escaped strings to find the one field that is wrong, and a new required field would mean changing every copy. Please state the well-formed record once and let each case show only what differs from it. Keep all existing cases and checks, and also confirm that the unmodified record loads next to the good one.

Two tests give the registry JSON text that is written by hand: TheReaderTakesPlainSlashesAndNulls and AnyMalformedRecordEmptiesTheRegistry. Both need records that the program's own writer would not produce, so they cannot simply save a Device and read it back. Today each of them spells the complete record as an escaped string literal, and the malformed table does this for the good record and for six of its seven rows.

The cost is in reading and in upkeep. The row "pairedAt as text" is three lines long, and the only thing that matters in it is a pair of escaped quotes around the 1. Nothing in the layout points there, so a reader has to compare it with the good record field by field. The same holds for "a number among the recovery entries", where the whole difference is `[1]` in place of `[]`.

Upkeep is the more serious problem, because the table can go wrong silently. Each row expects an empty registry. If Device gained another required field and the rows were not updated, every row would still pass, but it would pass because the new field is missing and not because of the flaw that its `why` names. The good record would fail in its own check, someone would mend that one literal, and the rows would stay wrong.

So I want one place that states the well-formed record, and cases that state only their difference from it. I add a function recordText that starts from the seven required fields and applies a set of changes. A change can give a field another value, add a field that is not there by default, or leave a field out. Those three operations cover every object in both tests.

The values in the set have to be raw JSON text and not C++ values. The cases need a number where text belongs, a fraction where a whole number belongs, and a literal `null`, and the spelling is the point of the test. I therefore use a map from key to text, in which the caller writes `"1.5"` or `"\"1\""` exactly as it should stand in the file. The quotes remain escaped, but now there is one short value per row to read.

Leaving a field out needs its own representation. An empty string could stand for it, but that would be a hidden convention, and a row that forgot its value would quietly drop the field. With std::optional<std::string> as the map's value type, the row "no recoveryFailures" passes std::nullopt, which says what it does. It also stays clearly apart from the text `null`, which the reader test needs as a real value for pq, cloudKey and announceSeq.

I consider two alternatives. One is to build a Device and pass it to Devices::encode, but a Device has typed members, so it cannot hold a pairedAt that is text or a recovery entry that is a number. The other is to take the good literal and replace a substring in it for each row. That is shorter, but a search string that no longer matches leaves the record intact or needs a check of its own, and adding a field such as pq becomes an awkward replacement of the closing brace. Setting a key in a map has neither problem.

Take the row "no recoveryFailures". At present its text is `{"deviceID":"p1","name":"n","spki":"AQI=","secret":"s","pairedAt":1,"recovery":[]}`. With the function, the call passes only recoveryFailures with no value, and the result is `{"deviceID":"p1","name":"n","pairedAt":1,"recovery":[],"secret":"s","spki":"AQI="}`. These are the same six fields with the same values, and recoveryFailures is absent from both.

The row "announceSeq a fraction" goes the other way, because it adds a key. Its present text ends in `"recoveryFailures":0,"announceSeq":1.5}`. The new text begins with `{"announceSeq":1.5,"deviceID":"p1"` and then carries the other six required fields. The value that should be refused is unchanged, and so is everything around it.

Both examples show the one thing that does change, which is the order of the keys: a std::map yields them alphabetically. The members of a JSON object have no meaningful order, and the registry probably looks them up by name, so this should not affect any result. I could keep the old order with a vector of pairs, but then replacing a field would need a search, and no check in these two tests is about order.

The default id matters in two places. The reader test asks for `devices.device("p1")` after loading, so recordText uses p1 unless told otherwise, and that lookup keeps working. The good record in the malformed table has the id p0, so it passes deviceID as its single change. That keeps the two records in a list distinct, and the registry holds its records by id, so two equal ids could not both be counted.

One case stays as it is. The row "a record that is not an object" puts a bare `[]` where a record belongs, and a function that always returns an object has nothing to offer there. The damaged texts in the loop after the table, such as `[1e999]`, are not records either, so they remain plain literals.

Moving the base record into a function raises a question that the test should answer itself: is the record the rows start from really accepted? The existing check that the good record alone gives a count of 1 covers p0. I add a list holding the good record and an unmodified recordText() and expect a count of 2. If the base ever lacks a required field, both of these checks fail, so the rows can no longer pass for the wrong reason. The new check also rules out that a second record as such is what empties the registry.

Nothing outside the tests is affected. The function and its map type live in the file's unnamed namespace next to the fixture, and the map type gets the specific name RecordFields so that it is unlikely to meet a name from an included header. The standard headers for map and optional are now used directly, so I include them. Every expectation that exists today stays, and the reader test still gives the same values, including the pairedAt of 5 and the unknown key `extra`.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,37 @@
   return device;
 }
 
+// Fields of a record as text: each key with its value spelled as JSON, so a test can give a value
+// of the wrong kind. A key whose value is unset stays out of the text, which is not the same as
+// the JSON value null.
+using RecordFields = std::map<std::string, std::optional<std::string>>;
+
+// The text of one record that holds the required fields alone, after `changes` gave some of them
+// another value, left some out or added others. It is put together by hand because
+// Devices::encode takes a Device, which cannot hold a malformed field. The map puts the keys in
+// alphabetical order.
+std::string recordText(const RecordFields& changes = {}) {
+  RecordFields fields = {
+      {"deviceID", "\"p1\""},
+      {"name", "\"n\""},
+      {"spki", "\"AQI=\""},
+      {"secret", "\"s\""},
+      {"pairedAt", "1"},
+      {"recovery", "[]"},
+      {"recoveryFailures", "0"},
+  };
+  for (const auto& [key, value] : changes) {
+    fields[key] = value;
+  }
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    if (value.has_value()) {
+      text += (text.empty() ? "{\"" : ",\"") + key + "\":" + *value;
+    }
+  }
+  return text + "}";
+}
+
 class DevicesTest : public ::testing::Test {
  protected:
   TempHome temp_;
@@ -109,10 +142,13 @@
 // The reader is wider than the writer: it takes null for an optional field, which the writer
 // leaves out, and passes over a key it does not know.
 TEST_F(DevicesTest, TheReaderTakesPlainSlashesAndNulls) {
-  temp_.put(Devices::kFile,
-            "[{\"deviceID\":\"p1\",\"name\":\"n\",\"spki\":\"////\",\"secret\":\"s\",\"pairedAt\":5,"
-            "\"recovery\":[],\"recoveryFailures\":0,\"pq\":null,\"cloudKey\":null,\"announceSeq\":null,"
-            "\"extra\":true}]");
+  const std::string record = recordText({{"spki", "\"////\""},
+                                         {"pairedAt", "5"},
+                                         {"pq", "null"},
+                                         {"cloudKey", "null"},
+                                         {"announceSeq", "null"},
+                                         {"extra", "true"}});
+  temp_.put(Devices::kFile, "[" + record + "]");
   Devices devices(temp_.home(), journal_);
   auto device = devices.device("p1");
   ASSERT_TRUE(device.has_value());
@@ -123,32 +159,21 @@
 }
 
 TEST_F(DevicesTest, AnyMalformedRecordEmptiesTheRegistry) {
-  const std::string good =
-      "{\"deviceID\":\"p0\",\"name\":\"n\",\"spki\":\"AQI=\",\"secret\":\"s\",\"pairedAt\":1,"
-      "\"recovery\":[],\"recoveryFailures\":0}";
+  // Every object in the table is this record under the id p1, with the one field its row names
+  // changed, added or left out.
+  const std::string good = recordText({{"deviceID", "\"p0\""}});
   const struct {
     const char* why;
     // Set after a good record in the list, so an empty registry shows that one bad record rejects
     // its neighbour too. The pq case fails for its padding: "AQI" lacks the final "=" of "AQI=".
     std::string bad;
   } kCases[] = {
-      {"no recoveryFailures",
-       "{\"deviceID\":\"p1\",\"name\":\"n\",\"spki\":\"AQI=\",\"secret\":\"s\",\"pairedAt\":1,\"recovery\":[]}"},
-      {"spki not base64",
-       "{\"deviceID\":\"p1\",\"name\":\"n\",\"spki\":\"not base64!\",\"secret\":\"s\",\"pairedAt\":1,"
-       "\"recovery\":[],\"recoveryFailures\":0}"},
-      {"pq not base64",
-       "{\"deviceID\":\"p1\",\"name\":\"n\",\"spki\":\"AQI=\",\"secret\":\"s\",\"pairedAt\":1,"
-       "\"recovery\":[],\"recoveryFailures\":0,\"pq\":\"AQI\"}"},
-      {"pairedAt as text",
-       "{\"deviceID\":\"p1\",\"name\":\"n\",\"spki\":\"AQI=\",\"secret\":\"s\",\"pairedAt\":\"1\","
-       "\"recovery\":[],\"recoveryFailures\":0}"},
-      {"a number among the recovery entries",
-       "{\"deviceID\":\"p1\",\"name\":\"n\",\"spki\":\"AQI=\",\"secret\":\"s\",\"pairedAt\":1,"
-       "\"recovery\":[1],\"recoveryFailures\":0}"},
-      {"announceSeq a fraction",
-       "{\"deviceID\":\"p1\",\"name\":\"n\",\"spki\":\"AQI=\",\"secret\":\"s\",\"pairedAt\":1,"
-       "\"recovery\":[],\"recoveryFailures\":0,\"announceSeq\":1.5}"},
+      {"no recoveryFailures", recordText({{"recoveryFailures", std::nullopt}})},
+      {"spki not base64", recordText({{"spki", "\"not base64!\""}})},
+      {"pq not base64", recordText({{"pq", "\"AQI\""}})},
+      {"pairedAt as text", recordText({{"pairedAt", "\"1\""}})},
+      {"a number among the recovery entries", recordText({{"recovery", "[1]"}})},
+      {"announceSeq a fraction", recordText({{"announceSeq", "1.5"}})},
       {"a record that is not an object", "[]"},
   };
   for (const auto& c : kCases) {
@@ -165,6 +190,10 @@
   // The good record alone loads, so the rejections in the table come from what stood beside it.
   temp_.put(Devices::kFile, "[" + good + "]");
   EXPECT_EQ(1u, Devices(temp_.home(), journal_).count());
+  // The record the rows start from loads beside it as well, so each object in the table is
+  // rejected for the field its row names.
+  temp_.put(Devices::kFile, "[" + good + "," + recordText() + "]");
+  EXPECT_EQ(2u, Devices(temp_.home(), journal_).count());
 }
 
 TEST_F(DevicesTest, AnUnreadableFileIsMovedAsideAndJournaledNeverReplaced) {
